In the choosers' detail view, the type column treats whatever follows the last dot of a file name as its extension. "議事録.来週の会議について" is listed as "来週の会議について ファイル", and ".gitconfig" as "GITCONFIG ファイル". Because the column is as wide as its longest text, one such name also takes room from the name column.

A file should be listed as plain "ファイル" when the text after the last dot contains spaces or Japanese characters or is more than 20 characters long, or when only dots stand before that text. Ordinary extensions must read as they do now, such as "PDF ファイル" for "report.pdf", and folders stay "フォルダー".

The type column's text comes from `JapaneseFileColumns::data`. A directory gives "フォルダー", a file with an empty `info.suffix()` gives "ファイル", and any other file gives the suffix in capitals followed by " ファイル". The whole judgement of what an extension is therefore rests on `QFileInfo::suffix()`, which only splits the name at its last dot and does not ask whether the rest looks like an extension.

That is too generous for the names people give documents. "議事録.来週の会議について" has the suffix "来週の会議について", so the column says "来週の会議について ファイル", which repeats half the file name as though it were a format. "見積書 No. 5" has the suffix " 5", with its leading space, and the column shows " 5 ファイル". Neither file has an extension, and both should simply read "ファイル".

Names that begin with a dot fail in another way. For ".gitconfig", `suffix()` returns "gitconfig" and `completeBaseName()` returns empty text, so the present code shows "GITCONFIG ファイル". The dot there is part of the name and separates nothing. On a system where such files are not hidden, they appear in an ordinary listing.

The wrong text also affects the layout. `PrepareChooser` stretches the name column and sets the size, type and date columns to `ResizeToContents`. One file with a sentence after its last dot makes the type column as wide as that sentence, and the stretched name column gives up the space. The column that matters most for choosing a file then gets narrower for every row.

I could fix only the layout, by making the type column interactive or giving it a fixed width. The text would still be wrong, though, and the declaration of `PrepareChooser` promises columns as wide as their texts. Correcting the text solves both problems, so the resize modes stay as they are, and I only add a comment there saying why the type column stays narrow.

I could also ask the platform or a MIME database for the type. That would bring in descriptions the program does not word itself, and they could differ from one machine to the next. The column's wording is deliberately simple, so I keep it and only tighten the decision about when a suffix counts. That decision goes into a private static function, `Extension`, and a second one, `FileTypeText`, builds the text, which leaves the `TypeColumn` case with the folder check and one call.

`Extension` applies three conditions. First, the part before the last dot must contain something other than dots, which I test by comparing the number of dots in `completeBaseName()` with its length. This covers ".gitconfig", where that part is empty, and "..old", where it is a single dot. ".config.json" still has ".config" before its last dot, so it remains "JSON ファイル".

Second, every character of the suffix must lie after the space and up to the tilde in ASCII. This rejects the ordinary space as well as the ideographic space, kana and kanji, which all lie above that range. Digits and marks such as "+", "-", "_" and "~" pass, so "main.c++" and "report.pdf~" read as they do today. The price is that a suffix with an accented letter also becomes plain "ファイル", which I accept because extensions in real use are practically always ASCII.

Third, the suffix may have at most 20 characters, held in `LongestExtension`. A 32-digit checksum after a dot is valid ASCII without spaces, so the second condition alone would let it through, and it would widen the column just as a sentence does. Twenty characters leave room for long but genuine extensions such as "code-workspace". A suffix of exactly 20 characters is accepted and one of 21 is not.

Some results deliberately stay the same. "report.pdf" gives "PDF ファイル" under both the present and the new lines, and "archive.tar.gz" gives "GZ ファイル" because only the last suffix counts. A purely numeric suffix, as in "backup.001", is still shown as an extension, since numbered parts are a real convention and the name alone cannot tell them from a date. A file without any suffix passes the character check with an empty text and arrives at "ファイル", as before. Directories are answered before any of this, so a folder named "Ver.2の控え" remains "フォルダー".

Only the display text changes. Sorting by the type column is probably still done by the file system model on its own type strings, not on the text this proxy returns. If so, the order of the rows stays what it is, and ".gitconfig" may stand among the files whose names start similarly rather than beside the other plain files. That mismatch between model and display already exists for the Japanese wording, and changing the sort is a separate matter.

The class sits in an unnamed namespace, so a test has to go through `PrepareChooser`: create a `QFileDialog` on a temporary folder and read the display text of the type column from `dialog.proxyModel()` once the model has listed the files. It should pin "ファイル" for "議事録.来週の会議について", "見積書 No. 5" and ".gitconfig", and "JSON ファイル" for ".config.json". It should also hold "report.pdf" and "archive.tar.gz" to their present texts, and check suffixes of 20 and 21 characters to fix the limit. A folder with a dot in its name completes the set, because it shows that the directory check still comes first.

@@ -13,14 +13,20 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The columns of the file system model behind a chooser.
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn, FileColumns };
 
+// The most characters the text after a name's last dot may have to count as an extension.
+// Longer ones are checksums or parts of a title, and would only widen the type column.
+constexpr int LongestExtension = 20;
+
 // The file system model's rows with the size, type and date worded as the program words
-// them: sizes in whole kilobytes, "フォルダー" or the file's extension and "ファイル",
-// dates as "yyyy/mm/dd hh:mm".
+// them: sizes in whole kilobytes, "フォルダー" or the file's extension and "ファイル"
+// ("ファイル" alone for a name without a real extension), dates as "yyyy/mm/dd hh:mm".
 class JapaneseFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -46,10 +52,7 @@
         case TypeColumn:
             if (info.isDir())
                 return QStringLiteral("フォルダー");
-            if (info.suffix().isEmpty())
-                return QStringLiteral("ファイル");
-            // Only the last suffix counts: "report.pdf" gives "PDF ファイル".
-            return info.suffix().toUpper() + QStringLiteral(" ファイル");
+            return FileTypeText(info);
         case DateColumn: {
             const QDateTime modified = files->lastModified(source);
             return modified.isValid() ? modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
@@ -57,6 +60,37 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The type of a file, not a folder: "report.pdf" gives "PDF ファイル", a name without an
+    // extension gives "ファイル".
+    static QString FileTypeText(const QFileInfo &info)
+    {
+        const QString extension = Extension(info);
+        if (extension.isEmpty())
+            return QStringLiteral("ファイル");
+        return extension.toUpper() + QStringLiteral(" ファイル");
+    }
+
+    // The file's extension without its dot, or empty text when what follows the last dot is only
+    // a part of the name. Only the last suffix counts: "archive.tar.gz" gives "gz".
+    static QString Extension(const QFileInfo &info)
+    {
+        // A dot that begins the name separates nothing: ".gitconfig" has no extension, while
+        // ".config.json" has "json".
+        const QString base = info.completeBaseName();
+        if (base.count(QLatin1Char('.')) == base.size())
+            return QString();
+        const QString suffix = info.suffix();
+        if (suffix.size() > LongestExtension)
+            return QString();
+        // Extensions are plain ASCII without spaces. Japanese text and the ideographic space lie
+        // beyond '~', so "議事録.来週の会議について" and "見積書 No. 5" have none.
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c.unicode() > u' ' && c.unicode() <= u'~';
+        });
+        return plain ? suffix : QString();
     }
 };
 
@@ -142,6 +176,8 @@
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+        // These columns take their width from the name column. The type column's texts stay short
+        // because no extension is longer than LongestExtension.
         for (int column = SizeColumn; column < FileColumns; ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
